The code that draws the default button's faces on the video colour page fills in a bitmap header by hand, carries a separate untyped pointer to the pixels, and copies them all just to set the alpha byte. The class library already wraps such bitmaps. The drawing code should rely on that wrapper and work without the extra copy, so it is easier to read, while the button looks the same.

DrawDefaultButtonFaces needs a 32-bit strip, 192 x 17, that GDI can draw into and whose pixels it can then read. Today it gets there by clearing a BITMAPINFO, assigning five header fields and calling CreateDIBSection with a separate void pointer for the bits. The top-down row order hides in a negated biHeight, which needs its own comment. Afterwards the bits are cast twice to build a std::vector, and the loop sets the top byte in that copy instead of in the strip itself.

Graphics.h already declares TDIBSection for this purpose. Its constructor takes width and height and defaults to 32 bits per pixel with top-down rows, which are the two properties the hand-filled header asks for. It owns the handle, offers the pixels through Bits(), and is documented as empty when the system refuses a section. TDIBSection strip(W * 4, H) therefore replaces the header, the loose pointer and the TBitmapHandle. TBitmap with SetSize and ScanLine would also give reachable pixels, but it is a picture class with drawing and assignment, and this function only needs a section to select into a DC. TDIBSection is the closer fit.

The copy can go too. Once the strip is drawn, nothing else paints into it, so setting the alpha byte directly in the section is safe. GdiFlush has to stay ahead of that loop, because GDI may still hold batched drawing, and its comment should now say that the bits are read and changed. AddStrip receives a uint32_t pointer today, from pixels.data(), and receives the same type afterwards. The vector it reads from now is a local that dies with the function, so AddStrip must already take its own copy of the pixels, and handing it the section's memory is no riskier. With the vector gone, the <vector> include serves no name in this code and can go as well.

For a concrete case, W * 4 * H is 3264 pixels. A pixel that GDI leaves as 0x00404040 is copied into the vector today, becomes 0xFF404040 there, and goes to the list. Afterwards the same pixel becomes 0xFF404040 in the section and goes to the list from there, so the list gets the same value without 3264 pixels being duplicated. If the section cannot be made, strip tests false through TDIBSection's operator bool, and the existing early return still leaves the list empty.

No caller has to change, since the function's parameter and its result are the same. A test should pin down that a 192 x 17 strip reaches the image list with every pixel's top byte at 0xFF, and that its first row is the top of the faces. The row order is worth checking because it now rests on the constructor's default argument instead of a visible minus sign, and the comment above the strip should keep saying so.

@@ -4,25 +4,16 @@
 #include "ui/Video_Color.h"
 #include "ui/Video_Unit.h"
 
-#include <vector>
-
 namespace {
 
 // The default button's four faces (enabled, hot, pressed, disabled), 48 x 17 each.
 void DrawDefaultButtonFaces(TImageList& images)
 {
     // Draws the four faces side by side in one 192 x 17 strip; cell i starts at x = i x 48, so the
-    // disabled face spans 144..192. The negative height makes a top-down section, so the bits read
-    // row by row from the top.
+    // disabled face spans 144..192. The section has 32-bit pixels and top-down rows by default, so
+    // the bits read row by row from the top.
     constexpr int W = 48, H = 17;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = W * 4;
-    info.bmiHeader.biHeight = -H;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const TBitmapHandle strip(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const TDIBSection strip(W * 4, H);
     // If the section cannot be made, nothing is added and the list stays empty.
     if (!strip)
         return;
@@ -42,14 +33,14 @@
         SetTextColor(dc.Get(), texts[i]);
         DrawTextA(dc.Get(), "Default", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
-    // Pending GDI drawing is flushed before the bits are read directly.
+    // Pending GDI drawing is flushed before the bits are read and changed directly.
     GdiFlush();
-    std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + W * 4 * H);
-    // GDI drawing does not keep the top byte, so every pixel is made fully opaque before the strip
-    // goes to the list.
-    for (uint32_t& p : pixels)
-        p |= 0xFF000000u;
-    images.AddStrip(W * 4, H, pixels.data());
+    // GDI drawing does not keep the top byte, so every pixel of the section is made fully opaque
+    // in place before the strip goes to the list.
+    auto* const pixels = static_cast<uint32_t*>(strip.Bits());
+    for (int i = 0; i < W * 4 * H; ++i)
+        pixels[i] |= 0xFF000000u;
+    images.AddStrip(W * 4, H, pixels);
 }
 
 }  // namespace
